The EEPROM data grid can show words that the memory image no longer holds. Writing a word can also change its checksum in the image, yet after Enter only the edited cell is updated. Moving to another cell, or into the value box, offers whatever text the cell had, even if another screen has changed the word since. Pressing Enter then writes the stale word back. After a write the whole grid should match the image, and a word offered for editing should be the image's current one. An unfinished entry should survive a focus change while its word is unchanged.

The grid is a copy of the image, and the present code refreshes that copy in too few places. FillGrid reads every cell, and OnCurrentCellChanged reads the cell that the user leaves. Everything else works from the text that already stands in the QTableWidgetItem. That is safe only if a word can change in no other way than through the cell that shows it, and this does not hold.

The clearest case is OnEnterInValueBox. It calls SetWord and then puts m_strValue into the current cell, and no other cell is touched. However, SetWord is documented to write a word together with its checksum block where the memory family keeps one, so one call can change a second word in the image. The cell that shows this checksum keeps its old text until the user happens to leave it or the grid is refilled.

The wrong display is only half of the problem. ShowCurrentCell takes m_strValue from the item's text and puts it into the value box. OnCurrentCellChanged calls it for the cell being entered, and only afterwards reads the cell being left. So if the user moves onto the outdated checksum cell, the value box offers the old checksum. Pressing Enter there passes that old value to SetWord, which probably spoils a checksum that was right a moment before.

Suppose the current cell is word 13 hexadecimal, the user types 1a, and the image's checksum word goes from 4C10 to 4B2B as a result. Under the present lines the edited cell shows 001A and the checksum cell still shows 4C10. Moving to the checksum cell puts 4C10 into the value box, and Enter asks SetWord to store 4C10. With the new lines the checksum cell shows 4B2B as soon as the write returns, the value box shows 4B2B when the user gets there, and Enter without typing asks only for the value that the image already has.

Other screens work on the same document, so the same thing can happen without any write from this view. If the current cell shows 0020 and another screen stores 0035 in that word, the user can come back, go into the value box and press Enter on 0020. No cell change takes place, so neither the handler nor FillGrid helps. The moment when the value box gets the focus is therefore another point at which the current cell has to be compared with the image.

For the write I call FillGrid after SetWord. An alternative is to look up the checksum word in the layout and update just that cell, but the families differ in how many checksum blocks they have and where these lie. That knowledge belongs to the memory classes, and the view would have to follow each change in them. Reading 128 words that are already in memory costs very little, and GetWordPtr is called with refresh set to false, so no page is requested from the unit.

FillGrid runs before the "not programmed" message and not after it. The message box is modal, and while it is open the user should see behind it what the image now holds. The memory object stores a word before it sends it, and it refuses to store only an index beyond the image. A write that the unit did not take therefore still shows the entered word in the cell, as it does today. The message itself and the condition for it stay the same.

When there is no memory object, there is no image to read, and FillGrid would blank the cell right after an accepted entry. Today the cell shows the entry in that situation, so I keep this in an else branch that sets the text directly. The focus goes back to the grid in both cases.

For moving between cells, the right place is ShowCurrentCell itself. If it reads the cell from the image before copying the text into m_strValue, then the cell and the value box agree for every caller. The handler still has to read the cell being left, because m_nRow and m_nColumn name that cell until they are reassigned.

The value box needs more care, because its FocusIn event also arrives when the window becomes active again. Filling the boxes each time would throw away an entry that the user has half typed. I therefore want a small helper, UpdateCell, that sets a cell's text and returns whether the cell showed something else before. The boxes are filled again only if it returns true. An unfinished 12 survives a switch to another window while the word is unchanged, and it gives way to the new word if the word has changed in the meantime. The saving of the grid cursor in the same branch stays as it is.

I considered reading the whole grid whenever it gets the focus, but I leave that out. The harmful step is writing an old word back, and that needs either a move to a cell or a visit to the value box, and both now read the word first. The helper's comparison also serves in FillGrid and in OnCurrentCellChanged, so there is one way to put a word into a cell.

A test should write a word inside a checksum range with Enter and then compare all 128 cells with the image, not just the edited one. A second test should change a word in the image directly, move to its cell, and expect the new word in both the cell and the value box. A third should change the current word behind the view and give the value box the focus, once with the word changed and once with a partial entry and the word unchanged, where the entry must remain. The focus tests probably need an active window, since Qt delivers FocusIn only then.

@@ -1,6 +1,9 @@
 /*
  * Shows the document's word image in a grid and sends edits back through SetWord. Cells are filled
- * from the image by WordText, and a cell is read from it again when the user leaves it.
+ * from the image by WordText. Words also change without an edit of their own cell: SetWord may
+ * bring a checksum up to date, and other screens work on the same image. The whole grid is
+ * therefore read again after a write, and a single cell when the user enters it, leaves it or goes
+ * to the value box to edit it.
  * m_strAddress holds the current index as hexadecimal text and serves both as the write address
  * and as the cursor handed to the memory object. After construction OnInitialUpdate must be called
  * to fill the cells and restore the cursor. The document must outlive the view, as the destructor
@@ -44,6 +47,16 @@
         painter->restore();
     }
 };
+
+// Puts a word's text into its cell. True when the cell showed something else before, so that the
+// caller knows whether the boxes below the grid are out of date as well.
+bool UpdateCell(QTableWidget* grid, int row, int column, const QString& word) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item->text() == word)
+        return false;
+    item->setText(word);
+    return true;
+}
 
 bool IsHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -170,17 +183,21 @@
     m_bRefreshing = true;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
-            m_pGrid->item(r, c)->setText(WordText(r * kColumns + c));
+            UpdateCell(m_pGrid, r, c, WordText(r * kColumns + c));
     }
     ShowCurrentCell();
     m_bRefreshing = false;
 }
 
-// The grid reports -1 while no cell is current; qMax turns that into the first word.
+// The grid reports -1 while no cell is current; qMax turns that into the first word. The cell is
+// read from the image before its text goes into the value box: Enter there writes the text back,
+// and an old word would undo a change made elsewhere.
 void CEEPROMDataView::ShowCurrentCell() {
     const int row = qMax(0, m_pGrid->currentRow());
     const int column = qMax(0, m_pGrid->currentColumn());
-    m_strAddress = QString::asprintf("%02X", column + row * kColumns);
+    const int index = column + row * kColumns;
+    UpdateCell(m_pGrid, row, column, WordText(index));
+    m_strAddress = QString::asprintf("%02X", index);
     m_strValue = m_pGrid->item(row, column)->text();
     m_pAddress->setText(m_strAddress);
     m_pValue->setText(m_strValue);
@@ -190,9 +207,10 @@
     if (m_bRefreshing || row < 0 || column < 0)
         return;
     ShowCurrentCell();
-    // Reads the cell being left from the image again, so the table goes back to what the memory
-    // holds. m_nRow and m_nColumn still name the old cell here and may change only afterwards.
-    m_pGrid->item(m_nRow, m_nColumn)->setText(WordText(m_nRow * kColumns + m_nColumn));
+    // ShowCurrentCell has read the cell being entered. The cell being left is read from the image
+    // again too, so the table goes back to what the memory holds. m_nRow and m_nColumn still name
+    // the old cell here and may change only afterwards.
+    UpdateCell(m_pGrid, m_nRow, m_nColumn, WordText(m_nRow * kColumns + m_nColumn));
     m_nRow = row;
     m_nColumn = column;
 }
@@ -226,20 +244,33 @@
     m_pAddress->setText(m_strAddress);
     m_pValue->setText(m_strValue);
     if (CBaseEEPROMClass* memory = Memory()) {
-        if (!memory->SetWord(ReadHex(m_strAddress), static_cast<uint16_t>(ReadHex(m_strValue)))) {
+        const bool programmed =
+            memory->SetWord(ReadHex(m_strAddress), static_cast<uint16_t>(ReadHex(m_strValue)));
+        // SetWord may have changed a checksum besides the word itself, and only the memory object
+        // knows where that lies, so every cell is read again. This comes before the message, which
+        // would otherwise stand over a grid with old words.
+        FillGrid();
+        if (!programmed)
             COrvelUserView::ShowNotProgrammed(m_messages, &m_doc);
-        }
+    } else {
+        // There is no image to read the cell from, so it takes the entry itself.
+        current->setText(m_strValue);
     }
     m_pGrid->setFocus();
-    current->setText(m_strValue);
 }
 
 // Enter in the grid moves to the value box, and Enter there writes the word; returning true keeps
-// the key from the control itself. The focus event is passed on after the cursor is saved.
+// the key from the control itself. The focus event is passed on after the current word is checked
+// against the image and the cursor is saved.
 bool CEEPROMDataView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == m_pValue) {
-        if (CBaseEEPROMClass* memory = Memory())
+        if (CBaseEEPROMClass* memory = Memory()) {
+            // The focus also comes back when the window is activated again. The boxes are filled
+            // only when the word has changed, so that an unfinished entry is otherwise kept.
+            if (UpdateCell(m_pGrid, m_nRow, m_nColumn, WordText(m_nRow * kColumns + m_nColumn)))
+                ShowCurrentCell();
             memory->SetGridCursor(ReadHex(m_strAddress));
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
